The table key test only presses Home and End with the last row hidden and the cursor starting on row 2. A Home that simply jumped to model row 0 would pass, although it should stop at the first shown row. Extend the coverage to a hidden first row, to a cursor already on the first or last shown row, and to Ctrl+Shift+Home. Also check that the arrow and page keys are refused by moveToTableEnd, and that Down still moves one row, in both the window's own table and a plain one. The existing expectations must stay.

The loop over the cases prepares each table the same way: it hides row 4 with setRowHidden(4, true) and puts the current index on row 2, column 1. Each case then differs only in its key, its modifiers and the expected Spot. That setup is good for End, because the last shown row is row 3 while the last model row is row 4, so an End that ignored hidden rows would be caught.

Home gets no such protection. With row 4 hidden, the first shown row and the first model row are both row 0. The plain Home case expects row 0, column 1 and the selection {0}, and code that jumped straight to row 0 would satisfy it. The header promises the first shown row, so half of that promise is untested. A filter that hides the top of a list is as ordinary as one that hides the bottom.

The fixed start on row 2 leaves another gap. No case begins with the cursor already on the row it should go to. For Ctrl+End on row 3 the row must stay while the column goes from 1 to 2, and the row must still be selected afterwards. A handler that returned early when the row was unchanged would fail there, and so would one that toggled the selection instead of replacing it. Ctrl+Shift+End has a case as well, but its counterpart Ctrl+Shift+Home has none.

I therefore want the hidden row and the start row to belong to the case. I add them to Case after expected, as hiddenRow and startRow, with the default values 4 and 2. The existing rows then keep both their text and their meaning, and only a case that departs from the usual setup has to say so. A second test with its own loop for the hidden first row would repeat the model, the selection settings and the three comparisons, so I prefer to extend this table.

Take Shift+Home as an example. Today it runs with row 4 hidden and the cursor on row 2, and it expects row 0, column 1 and the selected rows {0, 1, 2}. That case remains. With hiddenRow 0 and the same start, the new case expects row 1, column 1 and the selected rows {1, 2}. A Home that ignored hidden rows would give row 0 and fail. In the opposite direction, Shift+End with row 0 hidden expects row 4 and the rows {2, 3, 4}, since row 4 is now shown.

For the cursor that is already at its destination, Home from row 0 expects row 0, column 1 and the selection {0}. Ctrl+End from row 3, with row 4 hidden, expects row 3, column 2 and the selection {3}. Both follow from the header: these keys select the first or last shown row, and Ctrl also picks the first or last column. I leave hidden and reordered columns out of the cases, because the header does not say whether a hidden column counts as the first or last one, and a test should not settle that by guessing.

The other half of the contract is what happens to keys that are not Home or End. The header says that moveToTableEnd returns false and does nothing for any other key, so a direct call can pin that down. I pass it a QKeyEvent for Up, Down, PageUp and PageDown and check that the result is false, that the current row is still 2 and that the selection is still {2}. These are the keys most easily confused with Home and End, because they also move through rows.

The return value alone does not show that a real press still reaches Qt. After the direct calls, the same test clicks Down in the table and expects row 3, column 1 and the selection {3}. With no row hidden and five rows in the model, this is Qt's ordinary step from row 2. A view that swallowed the key would stay on row 2 and fail.

That test should run for TableView and for a plain QTableView, because the two probably reach the function by different routes: TableView overrides keyPressEvent, while a plain table needs installTableKeys. The present loop builds both views every time and binds a reference to one of them with a cast. Rather than copy that, I move the choice into a small makeTable helper that returns a std::unique_ptr<QTableView>, installing the keys only on the plain view. The model is declared before the table in both tests, so the table is still destroyed first.

A few supporting details go with this. The test needs QKeyEvent, and the helper needs the memory header. While I am at the includes, I also name algorithm and string directly, since the file uses std::sort and std::string. The comments on the five-row setup, the hidden row and the Shift cases describe one fixed arrangement, so they have to say which arrangement they mean once cases can vary it. The opening comment gains a mention of the other keys.

A failure should be easy to place. Where a new case departs from the usual setup, its name states the hidden row or the starting position, and the existing what string still adds the kind of view. In the test for other keys, I attach the view to each check, and the key number too where several keys are tried. I expect no production code to change, since each new expectation follows from the header or from Qt's own Down key.

@@ -1,6 +1,12 @@
 // Home and End in a table: first and last shown row, the column kept or (with Ctrl) the first
-// and last one, Shift extending from the current row; plain Qt tables and the window's own.
+// and last one, Shift extending from the current row; other keys are left to Qt. Plain Qt tables
+// and the window's own.
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -18,6 +24,16 @@
     int column;
     QList<int> selectedRows;
 };
+
+// A TableView as it comes, or a plain QTableView after installTableKeys.
+std::unique_ptr<QTableView> makeTable(bool ownView)
+{
+    if (ownView)
+        return std::make_unique<TableView>();
+    auto plain = std::make_unique<QTableView>();
+    installTableKeys(*plain);
+    return plain;
+}
 
 // Current cell plus the selected row numbers, sorted so that the comparison does not depend on the
 // order in which selectedRows() returns them.
@@ -38,8 +54,11 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Spot expected;
+        int hiddenRow = 4;
+        int startRow = 2;
     };
-    // Five rows of three columns, the last row hidden (a filter), the cursor on row 2 column 1.
+    // Five rows of three columns, one row hidden (a filter), the cursor in column 1. Unless a case
+    // says otherwise, the last row is the hidden one and the cursor starts on row 2.
     const Case cases[] = {
         {"Home", Qt::Key_Home, Qt::NoModifier, {0, 1, {0}}},
         {"End", Qt::Key_End, Qt::NoModifier, {3, 1, {3}}},
@@ -48,6 +67,17 @@
         {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {0, 1, {0, 1, 2}}},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {3, 1, {2, 3}}},
         {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {3, 2, {2, 3}}},
+        {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier,
+         {0, 0, {0, 1, 2}}},
+        // The first row hidden instead: row 1 is the first shown row, row 4 the last.
+        {"Home, row 0 hidden", Qt::Key_Home, Qt::NoModifier, {1, 1, {1}}, 0},
+        {"End, row 0 hidden", Qt::Key_End, Qt::NoModifier, {4, 1, {4}}, 0},
+        {"Ctrl+Home, row 0 hidden", Qt::Key_Home, Qt::ControlModifier, {1, 0, {1}}, 0},
+        {"Shift+Home, row 0 hidden", Qt::Key_Home, Qt::ShiftModifier, {1, 1, {1, 2}}, 0},
+        {"Shift+End, row 0 hidden", Qt::Key_End, Qt::ShiftModifier, {4, 1, {2, 3, 4}}, 0},
+        // Already on the wanted row: it stays selected, and only Ctrl changes the column.
+        {"Home on the first row", Qt::Key_Home, Qt::NoModifier, {0, 1, {0}}, 4, 0},
+        {"Ctrl+End on the last shown row", Qt::Key_End, Qt::ControlModifier, {3, 2, {3}}, 4, 3},
     };
     // Every case is run on TableView, which needs no setup, and on a plain QTableView after
     // installTableKeys; both must give the same spot.
@@ -56,19 +86,17 @@
             // Model and views are rebuilt for each case, so no selection or current index carries
             // over from the previous key press.
             QStandardItemModel model(5, 3);
-            TableView own;
-            QTableView plain;
-            QTableView& table = ownView ? static_cast<QTableView&>(own) : plain;
-            if (!ownView)
-                installTableKeys(plain);
+            const std::unique_ptr<QTableView> owner = makeTable(ownView);
+            QTableView& table = *owner;
             table.setModel(&model);
             table.setSelectionBehavior(QAbstractItemView::SelectRows);
             table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-            // With row 4 hidden, End lands on row 3, the last shown row, not the last model row.
-            table.setRowHidden(4, true);
-            // Shift cases extend from this row: Shift+Home selects rows 0 to 2 and Shift+End
-            // selects rows 2 to 3.
-            table.setCurrentIndex(model.index(2, 1));
+            // With row 4 hidden, End lands on row 3, the last shown row, not the last model row;
+            // with row 0 hidden, Home lands on row 1 in the same way.
+            table.setRowHidden(c.hiddenRow, true);
+            // Shift cases extend from this row: from row 2 with row 4 hidden, Shift+Home selects
+            // rows 0 to 2 and Shift+End selects rows 2 to 3.
+            table.setCurrentIndex(model.index(c.startRow, 1));
             QTest::keyClick(&table, c.key, c.modifiers);
             const Spot spot = spotOf(table);
             const std::string what = std::string(c.name) + (ownView ? " (TableView)" : " (plain)");
@@ -76,6 +104,29 @@
             EXPECT_EQ(spot.column, c.expected.column) << what;
             EXPECT_EQ(spot.selectedRows, c.expected.selectedRows) << what;
         }
+    }
+}
+
+TEST(TableKeys, OtherKeysAreLeftToQt)
+{
+    for (const bool ownView : {true, false}) {
+        const char* view = ownView ? "TableView" : "plain";
+        QStandardItemModel model(5, 3);
+        const std::unique_ptr<QTableView> table = makeTable(ownView);
+        table->setModel(&model);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setCurrentIndex(model.index(2, 1));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_FALSE(moveToTableEnd(*table, event)) << view << " key " << int(key);
+            EXPECT_EQ(spotOf(*table).row, 2) << view << " key " << int(key);
+            EXPECT_EQ(spotOf(*table).selectedRows, QList<int>{2}) << view << " key " << int(key);
+        }
+        // Pressed in the table, Down still takes Qt's own step of one row.
+        QTest::keyClick(table.get(), Qt::Key_Down);
+        EXPECT_EQ(spotOf(*table).row, 3) << view;
+        EXPECT_EQ(spotOf(*table).column, 1) << view;
+        EXPECT_EQ(spotOf(*table).selectedRows, QList<int>{3}) << view;
     }
 }
 
